The figures that shape a magic star's flight are bare `rand()` expressions spread over `init`, `clear` and `move`. A reader has to work out the limits of, say, `rand() % 20 - 10` by hand. What a hit does to a bird, a plane or a slime is written out as three near-identical branches in `strike`. This makes the stars hard to tune and the enemy kinds hard to compare.

Gather the random ranges, with their real lowest and highest values, and the per-kind results of a hit near the top of the file. Play must stay exactly as it is, including the sequence of random draws.

The star code draws a random number in five places: the start height, the velocity and the picture speed in `init`, the picture speed in `clear`, and the vertical drift in `move`. Each is written as a remainder plus or minus a constant, so the reader sees a count and a shift, not the limits. The start height shows why this is awkward. `rand() % 20 - 10` looks like a symmetric ten pixels either way, but it gives -10 to 9. Anyone who tunes the stars has to find each expression and do that arithmetic first.

`strike` has a similar problem in another form. Its bird, plane and slime branches all set a state, start a sheet on `screen` and add points to `quimbo.score`. Only two things really differ in shape: the bird picks its sheet by `direction`, and the bird plays `birdHit`. Because the branches repeat the common steps, those two differences are easy to miss. The points already have names at the top, but the state and the sheet that go with them are far away from those names.

I describe each random figure as a `StarRange` with a low and a high end, both included, and let one helper, `randomIn`, draw from it. The five ranges become -10 to 9, 2 to 5, 1 to 2, 40 to 119 and -1 to 1. Inclusive ends suit these figures because they are exactly what a person tuning the game wants to read. I could have named the divisor and the shift separately, but that would keep the arithmetic in the reader's head. The standard `<random>` distributions are also wrong here, because they would produce a different sequence from `rand()`.

The sequence matters because the results must not move for a given seed. `randomIn` calls `rand()` once, takes the remainder by `high - low + 1`, adds `low` in integer arithmetic and only then converts to float. That is the same calculation as today. The draws in `init` also keep their order: height, velocity, picture speed. For example, if `rand()` returns 19 for the start height, the present line gives 19 % 20 - 10, which is 9. The new line gives 19 % 20 + (-10), which is also 9. If it returns 83 in `clear`, both forms give 43 milliseconds.

For the hits I use a small table, `STAR_HITS`, with one row per enemy kind: type, resulting state, two sheets, points and sound. `strike` walks the table and applies the row whose type matches. A `switch` would tidy the type tests but leave the repeated assignments in place, so it would not help much. I search by type rather than use the type as an index. That way the table does not depend on the numeric order of the enemy constants, and a type without a row falls through with nothing done, just as it does in the present chain of conditions.

The two sheet columns hold the direction rule. A bird with `direction` equal to 1 gets `birdLDying` and any other bird gets `birdRDying`, exactly as now. The plane and the slime carry the same sheet in both columns, so their direction cannot matter, which is also true of the present branches. A plane that is struck still ends in `FALLING` with `planeFalling` and 500 more points, and it stays silent. A bird struck with direction 1 ends in `DYING` with `birdLDying`, 100 more points and one play on `STAR_HIT_CHANNEL`.

The sound needs some care. `birdHit` is a global pointer that start-up loads, so a table built before that would probably copy a null pointer and keep it for the whole run. The row therefore holds the address of the global, and `strike` reads through it at the moment of the hit. A null address means that this kind makes no sound. The sheets do not have this problem, because they are global objects whose addresses are fixed from the beginning.

Nothing changes for callers. The magician's attack still asks for `(magic / 10) * 2` stars through `addStar`, and no signature is touched. One limit is worth remembering: a future enemy kind that goes down into a new state needs more than a row here. Any check that decides which enemies can still be hit has to know that state as well, so it must be looked at together with the table.

A test should seed `rand()`, run `clear`, `init` and `move` on a star, and compare position, velocity and speed with values computed from the old expressions under the same seed. A second test should strike one enemy of each kind, with birds in both directions, and check the state, the sheet in `sprite.base` and the score gained. An enemy with an unknown type should keep its state and leave the score alone.

@@ -7,6 +7,37 @@
 static const int BIRD_POINTS = 100;
 static const int PLANE_POINTS = 500;
 static const int SLIME_POINTS = 750;
+
+// The whole numbers from low to high, both included.
+struct StarRange {
+    int low;
+    int high;
+};
+static const StarRange START_Y_OFFSET = {-10, 9};     // pixels from the height it is sent from
+static const StarRange FLIGHT_VELOCITY = {2, 5};      // pixels per 10 ms
+static const StarRange FLIGHT_FRAME_MS = {1, 2};      // how long each picture shows in flight
+static const StarRange CLEARED_FRAME_MS = {40, 119};  // the same from clear() until init()
+static const StarRange DRIFT_Y = {-1, 1};             // pixels per 10 ms, drawn at every move
+
+static float randomIn(const StarRange& range)
+{
+    return static_cast<float>(rand() % (range.high - range.low + 1) + range.low);
+}
+
+// What a star's hit does to one kind of enemy.
+struct StarHit {
+    int type;
+    int downState;
+    SpriteBase* sheetFromLeft;  // for direction 1
+    SpriteBase* sheet;          // for any other direction
+    int points;
+    Mix_Chunk** sound;  // the global's address, as start-up loads the sound later; null: silent
+};
+static const StarHit STAR_HITS[] = {
+    {BIRD, DYING, &birdLDying, &birdRDying, BIRD_POINTS, &birdHit},
+    {PLANE, FALLING, &planeFalling, &planeFalling, PLANE_POINTS, nullptr},
+    {SLIME, BLOWING, &slimeBlowing, &slimeBlowing, SLIME_POINTS, nullptr},
+};
 
 bool addStar(int count)
 {
@@ -27,9 +58,9 @@
 void Star::init(float x, float y)
 {
     active = true;
-    sprite.setXY(x, y + static_cast<float>(rand() % 20 - 10));
-    velocity = static_cast<float>(rand() % 4 + 2);
-    sprite.setSpeed(static_cast<float>(rand() % 2 + 1));
+    sprite.setXY(x, y + randomIn(START_Y_OFFSET));
+    velocity = randomIn(FLIGHT_VELOCITY);
+    sprite.setSpeed(randomIn(FLIGHT_FRAME_MS));
 }
 
 void Star::clear()
@@ -42,7 +73,7 @@
     hitBox.h = STAR_BOX;
     velocity = 0.0f;
     active = false;
-    sprite.setSpeed(static_cast<float>(rand() % 80 + 40));
+    sprite.setSpeed(randomIn(CLEARED_FRAME_MS));
 }
 
 static bool canBeHit(Enemy& e)
@@ -53,26 +84,21 @@
 // Brings the enemy down by its kind and scores it.
 static void strike(Enemy& e)
 {
-    if (e.type == BIRD) {
-        e.state = DYING;
-        e.sprite.init(e.direction == 1 ? &birdLDying : &birdRDying, screen);
-        quimbo.score += BIRD_POINTS;
-        Mix_PlayChannelTimed(STAR_HIT_CHANNEL, birdHit, 0, -1);
-    } else if (e.type == PLANE) {
-        e.state = FALLING;
-        e.sprite.init(&planeFalling, screen);
-        quimbo.score += PLANE_POINTS;
-    } else if (e.type == SLIME) {
-        e.state = BLOWING;
-        e.sprite.init(&slimeBlowing, screen);
-        quimbo.score += SLIME_POINTS;
+    for (const StarHit& hit : STAR_HITS) {
+        if (e.type == hit.type) {
+            e.state = hit.downState;
+            e.sprite.init(e.direction == 1 ? hit.sheetFromLeft : hit.sheet, screen);
+            quimbo.score += hit.points;
+            if (hit.sound != nullptr)
+                Mix_PlayChannelTimed(STAR_HIT_CHANNEL, *hit.sound, 0, -1);
+        }
     }
 }
 
 void Star::move()
 {
     sprite.addX(velocity * deltaTime);
-    sprite.addY(static_cast<float>(rand() % 3 - 1) * deltaTime);
+    sprite.addY(randomIn(DRIFT_Y) * deltaTime);
     placeHitBox(hitBox, hitOffset, sprite);
     // Past the right edge the star is spent, but it still hits in this frame.
     if (sprite.getX() > static_cast<float>(screenWidth))
